The through benchmark only ever sends one note message per JACK cycle, but a player striking a chord delivers several at once. The time a message spends waiting behind its neighbours is therefore never measured. Let an optional second argument, CHORD (1 to 68), set how many notes arrive together, with MESSAGES rounded up to whole chords. For chords, also report the first message, the last message and the spread between them. If a chord does not fit the port's buffer, say so and fail. A run that ends with notes still held must report only the messages it sent. Without CHORD, the notes and the report line stay as they are.

The sender's process callback writes exactly one event per cycle: note 60 at velocity 100, alternating note-on and note-off by the parity of the message index. Each message therefore probably finds the path to the output idle, and the benchmark gives the latency of an isolated message. A keyboard player strikes several keys together, and those messages can land in the same cycle. Whatever the later ones spend waiting while the earlier ones are handed over does not show in today's figures.

The program copies what arrives at its input port into a ring in the process thread, and a separate delivery thread hands the messages over one at a time. That makes the last message of a burst the interesting one: its latency includes the wake-up of the thread plus the hand-over of everything before it. I want the sender to produce such bursts, and I want figures that separate the wake-up from the queueing.

The burst size is best as an optional second argument after MESSAGES, defaulting to 1. Always sending chords would make the existing report line mean something else, so the default has to keep the current pattern. With CHORD at 1, the status computed from first / chord % 2 is the same as today's at % 2, the only note is 60, and the single report line keeps its label. The chord figures appear only when CHORD is above 1.

Within a chord I use consecutive notes from 60 upward, so that every note-on has its own key and the next cycle's note-offs release the same keys. MIDI data bytes end at 127, so 68 is the largest chord that starts at 60. Anything outside 1 to 68 gets the usage message and exit code 2, as a bad MESSAGES value does now. Reusing note 60 for the whole burst would avoid the limit, but it would not resemble playing, and the program's account of held notes would see repeated note-ons for one key.

Rounding MESSAGES up to whole chords keeps the callback simple, because the space left in sent is always a multiple of the chord. It also means each chord has a real last message. With arguments 10 and 4, the run sends 12 messages: notes 60 to 63 on, then off, then on again. Today the same command ignores the 4 and sends ten single messages over ten cycles. With CHORD at 1 the rounding leaves MESSAGES unchanged.

All messages of a chord share one stamp, taken once before the first is written. They arrive in the same cycle at frame 0, so a stamp per message would subtract the sender's own writing time from the later ones. Sharing the stamp also makes the spread within a chord simply the last latency minus the first. I compute that per chord instead of subtracting the printed medians, since a difference of two percentiles is not a percentile of the differences.

A burst brings a failure that hardly matters with a single three-byte event: jack_midi_event_write returns non-zero when the port buffer has no room. Its result is ignored today. If a message of a chord were refused silently, the index pairing between sent and handedOver would shift and the later latencies would be wrong. Carrying the remainder into the next cycle would hide the problem by measuring something other than a chord. So the callback raises a flag and stops sending, and the waiting loop in main ends on that flag, closes the client and returns 1 with a message that names the chord size.

The end of the run needs care as well. The count of arrivals is read after jack_client_close, and the program sends note-offs for notes a source still holds when it goes away. StampingOutput counts those too, although it stores no stamp once its vector is full. With MESSAGES at 3001 today, the last message is a note-on, so the closing note-off can raise arrived to 3002. The loop then reads index 3001, one past the end of both vectors. Any odd number of chords ends with held notes, so the loop has to run over the sent stamps instead. The check for too few arrivals stays as it is.

The deadline of 10 ms per message plus 5 seconds can stay. A chord uses one cycle for several messages, so the allowance per cycle only becomes more generous. The input ring should hold 68 short messages easily, although its size still has to be checked, as does whether the shell script that starts the server passes a second argument on.

To check the result, I would run it without arguments and expect one report line, then with 3000 and 4 and expect four lines covering 750 chords. A run with 3001 should finish cleanly under an address sanitizer, and a CHORD of 0 or 69 should print the usage message. The spread cannot be negative, because the hand-over stamps come from a steady clock in arrival order.

@@ -1,9 +1,10 @@
 // Through latency: a message from a MIDI keyboard, from its arrival at "velorin:in" to its hand-over to
 // the output (the output switch's queue), through a running JACK server. A sender client writes one
-// note message a cycle and stamps the start of that cycle; the program's input port reads it in the
-// same cycle (the sender runs first, as its port feeds ours), and a stamping output notes the moment
-// the message is handed over. Run it through bench/through.sh, which starts the server.
-// Usage: bench/through_latency [MESSAGES]
+// chord of CHORD note messages (1 unless given) a cycle and stamps the start of that cycle; the
+// program's input port reads it in the same cycle (the sender runs first, as its port feeds ours),
+// and a stamping output notes the moment each message is handed over. Run it through
+// bench/through.sh, which starts the server.
+// Usage: bench/through_latency [MESSAGES [CHORD]]; MESSAGES is rounded up to whole chords.
 
 #include "BenchWindow.h"
 #include "JackMidiClient.h"
@@ -20,38 +21,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keyboard: one message every cycle until `sent` is full, the start of each such cycle stamped.
+// The keyboard: one chord every cycle until `sent` is full, struck and let go in turn, each message
+// stamped with the start of its cycle. The size of `sent` is a multiple of `chord`.
 struct Sender {
+    static constexpr int lowestNote = 60;
+    static constexpr int maxChord = 128 - lowestNote; // a note of its own for each message
+
+    std::size_t chord = 1; // messages a cycle
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::vector<Clock::time_point> sent;
     std::atomic<std::size_t> count{0};
     std::atomic<bool> go{false}; // set once the connection stands
+    std::atomic<bool> chordTooLarge{false}; // the port's buffer had no room for a whole chord
 
     static int process(jack_nframes_t frames, void* self) {
         auto& sender = *static_cast<Sender*>(self);
         void* buffer = jack_port_get_buffer(sender.port, frames);
         jack_midi_clear_buffer(buffer);
-        const std::size_t at = sender.count.load(std::memory_order_relaxed);
-        if (!sender.go.load(std::memory_order_acquire) || at >= sender.sent.size())
+        const std::size_t first = sender.count.load(std::memory_order_relaxed);
+        if (!sender.go.load(std::memory_order_acquire) || first >= sender.sent.size())
             return 0;
-        sender.sent[at] = Clock::now();
-        const std::uint8_t status = at % 2 ? MidiStatus::NoteOff : MidiStatus::NoteOn;
-        const std::uint8_t message[3] = {status, 60, 100};
-        jack_midi_event_write(buffer, 0, message, sizeof message);
-        sender.count.store(at + 1, std::memory_order_release);
+        const Clock::time_point start = Clock::now();
+        const std::uint8_t status = first / sender.chord % 2 ? MidiStatus::NoteOff : MidiStatus::NoteOn;
+        for (std::size_t i = 0; i < sender.chord; ++i) {
+            sender.sent[first + i] = start;
+            const std::uint8_t message[3] = {status, static_cast<std::uint8_t>(lowestNote + i), 100};
+            if (jack_midi_event_write(buffer, 0, message, sizeof message) != 0) {
+                sender.go.store(false, std::memory_order_relaxed);
+                sender.chordTooLarge.store(true, std::memory_order_release);
+                return 0;
+            }
+        }
+        sender.count.store(first + sender.chord, std::memory_order_release);
         return 0;
     }
 };
 
+// What waiting behind the rest of its chord costs a message: the first and the last message of each
+// chord, and the time between their hand-overs (they arrive at the same moment).
+void reportChords(const std::vector<double>& latency, std::size_t chord) {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> spread;
+    for (std::size_t at = 0; at < latency.size(); at += chord) {
+        first.push_back(latency[at]);
+        last.push_back(latency[at + chord - 1]);
+        spread.push_back(last.back() - first.back());
+    }
+    reportMicroseconds("through: first message of a chord", first);
+    reportMicroseconds("through: last message of a chord", last);
+    reportMicroseconds("through: spread, first -> last hand-over", spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (messages <= 0) {
-        std::fputs("usage: through_latency [MESSAGES]\n", stderr);
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int chord = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (asked <= 0 || chord <= 0 || chord > Sender::maxChord) {
+        std::fprintf(stderr, "usage: through_latency [MESSAGES [CHORD]], CHORD from 1 to %d\n",
+                     Sender::maxChord);
         return 2;
     }
+    const int messages = (asked + chord - 1) / chord * chord; // whole chords
     std::vector<Clock::time_point> handedOver(static_cast<std::size_t>(messages));
     std::atomic<std::size_t> count{0};
     MidiInput input(std::make_unique<StampingOutput>(handedOver, count), {});
@@ -66,6 +99,7 @@
     if (!sender.client)
         return 1;
     sender.port = jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    sender.chord = static_cast<std::size_t>(chord);
     sender.sent.resize(static_cast<std::size_t>(messages));
     jack_set_process_callback(sender.client, &Sender::process, &sender);
     if (!sender.port || jack_activate(sender.client) != 0 ||
@@ -77,17 +111,24 @@
     sender.go.store(true, std::memory_order_release);
     const auto deadline = Clock::now() + std::chrono::milliseconds(10 * messages + 5000);
     while (count.load(std::memory_order_acquire) < static_cast<std::size_t>(messages) &&
-           Clock::now() < deadline)
+           !sender.chordTooLarge.load(std::memory_order_acquire) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     jack_client_close(sender.client);
+    if (sender.chordTooLarge.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "a chord of %d messages does not fit the port's buffer\n", chord);
+        return 1;
+    }
     const std::size_t arrived = count.load(std::memory_order_acquire);
     if (arrived < static_cast<std::size_t>(messages)) {
         std::fprintf(stderr, "only %zu of %d messages were handed over\n", arrived, messages);
         return 1;
     }
     std::vector<double> latency;
-    for (std::size_t i = 0; i < arrived; ++i)
+    // Not up to `arrived`: notes still held when the sender quits get note-offs, counted there too.
+    for (std::size_t i = 0; i < sender.sent.size(); ++i)
         latency.push_back(microseconds(handedOver[i] - sender.sent[i]));
     reportMicroseconds("through: arrival at velorin:in -> hand-over", latency);
+    if (chord > 1)
+        reportChords(latency, sender.chord);
     return 0;
 }
